The store merge tests handle some store failures badly. In the test where a background thread saves while the main context merges, a failed save on the worker leaves the main thread waiting forever, and a failed save on the main thread ends the whole test program. The helper that reads an album's stored row version reports a failed read as a missing row, which can pass for a deletion. Failures like these should appear as ordinary test failures with SQLite's message for the version read, so that one store problem neither hides itself nor stops the other tests.

I start with the wait at the end of the threaded test. It turns the event loop while `merged < batches`, and `batches` is 5, so it assumes that five merges have been handed over. A merge is only handed over from the observer of the did-save notification, and a context posts that notification only after a successful save. If one worker save fails, at most four merges ever reach the main thread. `processEvents` is called with `WaitForMoreEvents`, so once those four have run it blocks for an event that probably never comes.

The main thread has a different problem in the same test. Its 50 saves are each wrapped in `ASSERT_TRUE`, which returns from the test body on failure. At that moment `worker` has not been joined, and destroying a joinable `std::thread` calls `std::terminate`. One failed save therefore takes the whole test program down, along with every test that would have run after this one. The recorded failure message may well be the last thing printed.

Joining automatically, for example with `std::jthread`, would cure the termination but not the whole problem. The queued lambdas hold the main context as a raw pointer and `merged` by reference. If the test returned with merges still queued, a later event loop in the same process could run them against a destroyed context and a dead stack variable. Whatever happens, the test has to join the worker and then run the queued merges before it leaves.

So I count what is actually handed over. A second atomic, `queued`, is raised in the observer just before `CBPerformOnMainThread`, and the wait becomes `merged < queued`. Incrementing first means that a merge can never be counted as run before it is counted as queued. After `worker.join()` no one raises `queued` any more, so the condition has a fixed target, and each outstanding merge has its event waiting or already delivered.

I also consider a time limit on the wait. It would stop the hang, but it would give up on merges that are still queued, which is exactly the dangling case above, and it would need a number that suits slow machines. Counting needs no such guess. The weaker condition must not loosen the test, though, because today reaching the end of the loop proves that at least five merges ran. I keep that as an explicit check that `merged` equals `batches` after the wait.

For the main thread's saves I keep the result in `mainSaved` and let it end the loop, then assert it after the join and the wait. The fixture's `save` already records the error text itself, so nothing is lost by asserting later. The assertion still comes before the album count, so a test whose own saves failed stops there, as it does now, and does not add a misleading count on top.

Take a run in which only the worker's fifth save fails. Under the present lines `merged` reaches 4, `4 < 5` stays true, and the loop blocks. Under the new ones `queued` and `merged` are both 4, the loop ends, and the check against 5 fails visibly. The album count then probably fails as well, with 210 found where 250 are expected. If an earlier save fails instead, the context keeps its changes and a later save may still write them, so the total could come out right. That is why the number of merges deserves a check of its own.

`storedVersion` has a quieter fault of the same sort. Its comment promises that a failure stays apart from a missing row, and it keeps that promise for `open` and `prepareOnce`, which give -1. The last line, however, answers 0 for anything other than `Row`, and `step` can also answer `Error`. If reading a deleted album's row fails at that point, the present code returns 0, which the test takes as proof of the deletion. The new code returns -1 and records a failure carrying the connection's `lastError`.

Even the -1 is weak when the caller does nothing with it. `leftBefore` belongs to an album that is probably meant to keep its version, so two failed reads would compare -1 with -1 and look like success. I therefore make each failed read record a test failure inside the helper, with the step that failed and SQLite's message. I also require `joinedBefore` and `leftBefore` to be above 0, as `titledBefore` already is, because a row that is missing from the start would otherwise compare 0 with 0.

On a healthy store none of this changes an outcome. Five saves hand over five merges, `Row` still yields the version, and `Done` still yields 0 for an album that is gone. I leave the failure paths without tests of their own, since provoking a busy or broken store here would need machinery larger than the fix. What the tests should pin down is the ordinary run: five merges, 250 albums, and three versions above 0 before the competing write.

@@ -143,6 +143,9 @@
 TEST_F(CBStoreMergeTest, ABackgroundThreadSavesAndTheMainContextMergesOnTheMainThread)
 {
     const int batches = 5, perBatch = 40;
+    // The merges the worker has handed over, and those of them that have run. A failed save posts
+    // no notification and hands nothing over, so both can stay below the number of batches.
+    std::atomic<int> queued{0};
     std::atomic<int> merged{0};
     CBManagedObjectContext* main = context.get();
     std::thread worker([&] {
@@ -153,7 +156,9 @@
             CBManagedObjectContextDidSaveNotification, &background, [&](const CBNotification& n) {
                 // The notification is captured by value, since the reference ends with the
                 // callback and the merge may run much later. The main context and the counter
-                // outlive the worker and are reached by pointer and by reference.
+                // outlive the merges, since the test runs every queued one before it returns, and
+                // are reached by pointer and by reference.
+                ++queued;
                 CBPerformOnMainThread([main, n, &merged] {
                     main->mergeChangesFromContextDidSaveNotification(n);
                     ++merged;
@@ -170,18 +175,24 @@
         // its address.
         CBNotificationCenter::defaultCenter().removeObserver(token);
     });
-    // The main thread keeps writing meanwhile.
-    for (int i = 0; i < 50; ++i) {
+    // The main thread keeps writing meanwhile. A failed save ends this loop but not yet the test:
+    // returning here would destroy a thread that is not joined, which terminates the program, and
+    // would leave merges queued for a context that is gone.
+    bool mainSaved = true;
+    for (int i = 0; i < 50 && mainSaved; ++i) {
         insert(QStringLiteral("Album"), {{QStringLiteral("Title"), QStringLiteral("main %1").arg(i)}});
-        ASSERT_TRUE(save());
+        mainSaved = save();
     }
     worker.join();
     // Merges still queued need the event loop to run. By now the worker has ended, so its merges
-    // have all been handed over, and the loop turns until the fifth is done. Handing a merge over
-    // must not wait for it to run, or the join above would never return.
+    // have all been handed over, and the loop turns until the last of them is done. Handing a
+    // merge over must not wait for it to run, or the join above would never return.
     QEventLoop loop;
-    while (merged < batches)
+    while (merged < queued)
         loop.processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
+    ASSERT_TRUE(mainSaved);
+    // One merge for each save of the worker.
+    EXPECT_EQ(merged.load(), batches);
     EXPECT_EQ(context->countForFetchRequest(CBFetchRequest(QStringLiteral("Album"))), 50 + batches * perBatch);
     // The last title of the last batch: 4 * 40 + 39 = 199.
     EXPECT_EQ(fetch(context.get(), QStringLiteral("Album"), QStringLiteral("Title == 'bg 199'")).size(), 1);
@@ -222,21 +233,34 @@
 
 namespace {
 
-// The stored row version of an album (0 when there is no row).
+// The stored row version of an album (0 when there is no row, -1 when it could not be read).
 qint64 storedVersion(const QString& path, const CBManagedObject* album)
 {
     // Reads through a connection of its own, so the answer comes from the table and not from
-    // values a context holds. A failure to open or prepare gives -1, which keeps it apart from the
-    // 0 of a missing row.
+    // values a context holds. A failure to open, prepare or step is reported as a test failure
+    // here and gives -1, which keeps it apart from the 0 of a missing row.
+    const auto failed = [](const char* step, const QString& error) -> qint64 {
+        ADD_FAILURE() << "row version, " << step << ": " << error.toStdString();
+        return -1;
+    };
     CBSQLiteConnection db;
-    if (!db.open(path, false, true, nullptr))
-        return -1;
-    auto s = db.prepareOnce(QStringLiteral("SELECT ver FROM t_Album WHERE pk=?"));
+    QString error;
+    if (!db.open(path, false, true, &error))
+        return failed("open", error);
+    auto s = db.prepareOnce(QStringLiteral("SELECT ver FROM t_Album WHERE pk=?"), &error);
     if (!s)
-        return -1;
+        return failed("prepare", error);
     // Parameters are numbered from 1, result columns from 0.
     s->bindInt64(1, album->objectID().primaryKey());
-    return s->step() == CBSQLiteStatement::Row ? s->int64(0) : 0;
+    switch (s->step()) {
+    case CBSQLiteStatement::Row:
+        return s->int64(0);
+    case CBSQLiteStatement::Done:
+        return 0;
+    case CBSQLiteStatement::Error:
+        break;
+    }
+    return failed("step", db.lastError());
 }
 
 } // namespace
@@ -269,8 +293,11 @@
         const qint64 titledBefore = storedVersion(path, titled);
         const qint64 joinedBefore = storedVersion(path, joined);
         const qint64 leftBefore = storedVersion(path, left);
-        // Shows that the row exists at first, so that a later 0 can stand for its deletion.
+        // Shows that the rows exist at first, so that a later 0 can stand for a deletion and an
+        // unchanged version is that of a real row.
         ASSERT_GT(titledBefore, 0) << c.name;
+        ASSERT_GT(joinedBefore, 0) << c.name;
+        ASSERT_GT(leftBefore, 0) << c.name;
 
         if (c.other != Other::Nothing) {
             auto other = newContext();
